When a check in the RGB565 widening tests fails, the report is hard to use. The two 32-bit pixels appear in decimal, although the tests write their colours in hex, so nobody can see which channel is wrong. The 565 value is bare hex digits without a prefix or padding. For whole rows, the report leaves out the channel order, the starting offset and the position in the row. Failures should show the compared values in hex and say which case they belong to. What is checked must stay the same.

These tests compare packed pixels, where each pair of hex digits is one channel or the top byte. The checks use EXPECT_EQ and ASSERT_EQ on std::uint32_t values, and GoogleTest prints those in decimal. The std::hex in the trailing message affects only that message, so it formats the 565 input and not the two values being compared. The input itself comes out without a prefix or leading zeros: black reads as 0 and blue as 1f.

The row test has a second gap. It runs for both values of PixelOrder and for the offsets 0, 1 and 3, but a failed comparison inside the loop reports only the two compared values and the colour p. The rows for the three offsets start at different points of the same vector, so the same colour turns up in more than one row and does not identify the failing one. For a vector loop, the alignment and the position in the row are the first things I would want to know, because they separate a fault in the main loop from one in the tail. The check on the pixel past the row has the same problem: its text explains the intent but names neither the order nor the offset.

Take the mid grey 0x8410, whose expected Xrgb value is 0xFF848284, and suppose green lost its repeated top bits so that the result were 0xFF848084. Today the report would show 4286873732 against 4286874244 with the note 8410, and I would have to convert both numbers before seeing that only green differs. With the new form, 0xFF848084 and 0xFF848284 stand one above the other, each followed by the expression it came from, and the trace names the 565 pixel 0x8410. In the row test, a mismatch at index 0 for the value 0x9E37 in Xbgr order at offset 1 reports only two decimal numbers and 9e37 now. Afterwards it also gives the order, the offset, pixel 0 and both wide values in hex.

I want the comparison itself to stay a plain integer equality, so I use a predicate formatter, SameHex, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Comparing two hex strings with EXPECT_EQ would also give readable output, but it would build two strings for each pixel in a loop that covers at least 65536 of them per row. SameHex returns success straight away when the values are equal and formats them only on a mismatch. Appending hex copies of both values to each existing message would work too, but it would repeat the same text at every check and still leave the decimal numbers above it.

For the context that is fixed over a block, SCOPED_TRACE fits well. One trace per table entry names the 565 pixel for the three checks below it, and one trace per row names the order and offset for the comparisons in the loop and for the check past the end. The index changes with each pixel, so I keep it in the streamed message, which GoogleTest evaluates only on failure. A trace inside the inner loop would build its message for every pixel even when everything passes.

A few details need care. The round-trip check compares a 32-bit expression with the 16-bit p, and p converts to std::uint32_t without loss when it is passed to SameHex, so the result of the check is unchanged. Its report shows both sides with eight digits, and the message adds the wide pixel that the channels were read from. The index is streamed without std::hex, so it reads as an ordinary decimal position. Hex takes the number of digits as a parameter, because a 565 value needs four and a wide pixel needs eight.

The expected values, the fatal or non-fatal kind of each check, and the ranges covered all stay as they are. No new test case is needed, since passing behaviour does not change and only the text of a failure does. The formatting relies on iomanip, sstream and string from the standard library, so I include those headers directly.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vcl::PixelOrder;
 using vcl::Widen565;
+
+// A colour as the tables below write it: 0x and at least `digits` hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+const char* OrderName(PixelOrder order) {
+    return order == PixelOrder::Xrgb ? "Xrgb" : "Xbgr";
+}
+
+// Equality for the PRED_FORMAT2 checks: a failure shows both values in hex, one above the other, so that the
+// wrong channel stands out.
+testing::AssertionResult SameHex(const char* gotText, const char* wantText, std::uint32_t got,
+                                 std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These should be equal:\n  " << Hex(got, 8) << " from " << gotText
+                                       << "\n  " << Hex(want, 8) << " from " << wantText;
+}
 
 TEST(Widen565, KnownColoursInBothOrders) {
     const struct {
@@ -25,12 +48,13 @@
         {0x0821, 0xFF080408, 0xFF080408}, // the lowest bit of each channel
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Widen565(c.In, PixelOrder::Xrgb), c.Xrgb) << std::hex << c.In;
-        EXPECT_EQ(Widen565(c.In, PixelOrder::Xbgr), c.Xbgr) << std::hex << c.In;
+        SCOPED_TRACE(testing::Message() << "565 pixel " << Hex(c.In, 4));
+        EXPECT_PRED_FORMAT2(SameHex, Widen565(c.In, PixelOrder::Xrgb), c.Xrgb);
+        EXPECT_PRED_FORMAT2(SameHex, Widen565(c.In, PixelOrder::Xbgr), c.Xbgr);
         std::uint32_t row[2] = {};
         const std::uint16_t in[1] = {c.In};
         Widen565(in, row, 1, PixelOrder::Xbgr, 0);
-        EXPECT_EQ(row[0], c.Xbgr & 0x00FFFFFF) << "top byte 0, " << std::hex << c.In;
+        EXPECT_PRED_FORMAT2(SameHex, row[0], c.Xbgr & 0x00FFFFFF) << "a row of one pixel, top byte 0";
     }
 }
 
@@ -43,17 +67,20 @@
     for (const PixelOrder order : {PixelOrder::Xrgb, PixelOrder::Xbgr}) {
         for (const std::size_t offset : {0u, 1u, 3u}) {
             const std::size_t count = 65536 + 3 - offset;
+            SCOPED_TRACE(testing::Message() << "order " << OrderName(order) << ", row from offset " << offset);
             std::vector<std::uint32_t> wide(count + 1, 0xABABABAB);
             Widen565(all.data() + offset, wide.data(), count, order, 0x5A);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint16_t p = all[offset + i];
-                ASSERT_EQ(wide[i], Widen565(p, order, 0x5A)) << std::hex << p;
+                ASSERT_PRED_FORMAT2(SameHex, wide[i], Widen565(p, order, 0x5A))
+                    << "pixel " << i << " of the row, 565 value " << Hex(p, 4);
                 const std::uint32_t red = order == PixelOrder::Xrgb ? wide[i] >> 16 & 0xFF : wide[i] & 0xFF;
                 const std::uint32_t green = wide[i] >> 8 & 0xFF;
                 const std::uint32_t blue = order == PixelOrder::Xrgb ? wide[i] & 0xFF : wide[i] >> 16 & 0xFF;
-                ASSERT_EQ((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3, p) << std::hex << p;
+                ASSERT_PRED_FORMAT2(SameHex, (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3, p)
+                    << "pixel " << i << " of the row, read back from " << Hex(wide[i], 8);
             }
-            EXPECT_EQ(wide[count], 0xABABABABu) << "the pixel past the row stays as it was";
+            EXPECT_PRED_FORMAT2(SameHex, wide[count], 0xABABABABu) << "the pixel past the row stays as it was";
         }
     }
 }
